The combat tests for beam hits, swept hits and homing call `player.shoot` and `Projectile::update` with at most three ships and no ship grid pass open. They therefore check the searches only as walks over the whole ship list, although the grid can narrow the same searches. A fault that appears only with the grid would go unnoticed here.

Run the nearest-ship beam, swept hit, lost lock and nearest-target cases both ways among many ships. Also cover ships that move between shots, long sweeps, ships sharing one spot, an empty world, and identical flights with and without the grid. Game behaviour must not change.

The tests in question call `player.shoot` or `p.update` directly on the fixture's `world`. None of them opens a `ShipGrid::Pass` first. The grid answers a query from its index only when `ShipGrid::enabled` is set and a pass is open. Otherwise it falls back to visiting every ship. Unless the weapon code opens a pass of its own, which I think is unlikely, these cases check only the fallback.

That matters because the grid has a precise promise to keep. It may only narrow the candidates, callers still run their own exact test, and candidates arrive in list order, so ties and printed lines come out as they would from a full walk. A grid that left out one cell would make a beam pass through a ship or a homing shot ignore its target. The assertions here are already the right ones to catch that, but they run in the wrong conditions.

The number of ships is the other half of the gap. The beam and nearest-target cases place three ships, the swept case places two and the lost-lock case places one. Even with a pass open, so few ships would probably give a very small grid in which every ship is a candidate. The indexed run needs enough ships, spread widely enough, that most of them fall outside the query.

I prefer to run the existing cases in two modes rather than write grid copies beside them. The expected damage, target and message are the same in both modes, and a copy could drift from its twin. A value-parameterised fixture, `CombatSearch`, derives from `Combat` and takes a bool that says whether the grid is on. The names of the converted tests change as a result. Someone who filters on `Combat.HomingPicksTheNearestShipInRange` now needs the `ShipSearch/CombatSearch` prefix and a `WholeList` or `Grid` suffix.

The mode is set through `ShipGrid::enabled`, which exists for exactly this comparison. It is a static flag, so it must go back to its previous value even when a test stops at a failed `ASSERT`. A small `GridSwitch` object saves the flag, sets it and restores it in its destructor, in the same way that `TablesGuard` puts back the weapon and ship tables. The fixture holds one as a member, and the free helper for the comparison test holds one locally.

A pass cannot stay open for a whole test. The ship list must not change while it is open, yet the lost-lock case moves its target from 1999 to 2001 between two updates. The helpers `updateShot` and `fire` therefore open a pass around a single call and close it on return. Ships can be added or moved freely between calls, and the next query has to build a fresh index. In `WholeList` mode the pass is open too, but the disabled flag keeps every query on the full walk, so the earlier coverage remains.

The crowd has to leave the existing expectations alone. It has 21 columns, from x -10000 to 10000, in rows at y 3000, 4000 and 5000 on both sides of the axis, which makes 126 ships. Everything within 3000 units of the x axis stays free for the test's own ships. The converted homing cases use a range of 1000, and a lock holds out to 2000, so no crowd ship can be chosen or can add a "New target found" line. In `TearDown`, the fixture also checks that each crowd ship still in the world has its full health of 100.

The nearest-target case shows the difference. At present it places ships at 900, 400 and 1200 north of the shot, and the search passes over a list of three. The shot picks the ship at 400 and prints its message twice, once for 900 and once for 400. With the new fixture the list holds 129 ships, and the test runs once as a full walk and once through the index. The expected target and the two printed lines are unchanged, so a candidate that is missing or out of order shows up as a wrong id or a wrong count of lines.

A stale index deserves a case of its own. One ship is placed 2000 units out along each axis direction, and at 2000,2000 and its mirror images on the diagonals, with a beam fired at it each time. For the direction 1,1 the aim is 500,500, and a crowd ship stands behind the target at 3000,3000. A beam of 16 ms at 0.5 damage per ms takes 8, so the target must end at 92 and the crowd ship must stay at 100. If the index survived from the previous shot, the beam would miss the moved ship.

Long sweeps matter because the swept case covers only 1000 units in a frame. At speed 10 for 1000 ms a shot covers 10000 units and passes ships at 4000 and 9000. The one nearest the new position is at 9000, so it alone loses the 10 damage. The launch angle uses a slightly short degree factor, which puts the shot about 8 units off the axis at the end. That is well inside the 40-unit offset at which the swept case already scores a hit.

Two degenerate worlds are worth pinning down. Three ships on exactly one spot give an index whose bounding box has no width or height. The shot must still stop there, and it must take one hit of 10 from the 300 health they hold together. I do not assert which of the three is struck, because nothing here settles how such a tie is resolved. With no ships at all, a homing shot must fly on, keep `targetId` at 0 and print nothing.

Hand-placed cases only catch faults that I can think of, so I also want a direct comparison. `flyThroughScatter` spreads 300 ships by fixed arithmetic, which needs no random generator, and launches one shot near each of them, alternating straight and homing shots. It records the place, angle and target after each frame, then the ships' health and the printed text. Unlike the fixture helpers, it holds one pass open for all the shots, which is probably closer to how the game's own step uses the grid. That is safe because these updates move no ship.

The two recordings must be equal exactly, not within a tolerance. Both modes run the same arithmetic on the same ships, and only the set of visited candidates differs. I also guard against a comparison that passes because nothing happened. A straight shot starts 400 below its ship and 30 to the side, and it moves 80 units per frame, so it reaches that ship unless another one stops it first. The homing shots start within range of a ship. The test therefore requires that some health is lost and that a target message is printed.

I leave the projectile cases that do not depend on choosing among ships as they are, since running them twice would add time without checking anything new. The star case could join the new fixture later, but its point is what shields a ship rather than how the ship is found. The only new include is the grid's own header, because the tests now name `ShipGrid` directly instead of relying on the world header to bring it in.

@@ -15,6 +15,7 @@
 #include "entities/player.h"
 #include "entities/projectile.h"
 #include "entities/ship.h"
+#include "entities/shipGrid.h"
 #include "entities/star.h"
 #include "entities/timerClasses.h"
 #include "support/dataTables.h"
@@ -76,6 +77,58 @@
     // every shot below.
     Player player{point{0, 0}};
 };
+
+// Turns the ship grid on or off while it lives, then puts the earlier setting back.
+struct GridSwitch {
+    bool previous = ShipGrid::enabled;
+    explicit GridSwitch(bool on) { ShipGrid::enabled = on; }
+    ~GridSwitch() { ShipGrid::enabled = previous; }
+};
+
+// The searches for a ship. Each test runs twice, over the whole list and through the grid, among
+// a crowd that spreads the grid out and that no shot may harm.
+class CombatSearch : public Combat, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Combat::SetUp();
+        // The crowd keeps 3000 away from the x axis, beyond every homing range and lock used in
+        // these tests.
+        for (int x = -10000; x <= 10000; x += 1000) {
+            for (int y : {-5000, -4000, -3000, 3000, 4000, 5000}) {
+                lastCrowdId = addShip(point{float(x), float(y)}).id;
+            }
+        }
+    }
+    void TearDown() override
+    {
+        for (const Ship& ship : world.ships) {
+            if (ship.id <= lastCrowdId) EXPECT_FLOAT_EQ(ship.health, 100) << "crowd ship " << ship.id;
+        }
+        Combat::TearDown();
+    }
+
+    // Ships may not change while a pass is open, so each call gets a pass of its own and the tests
+    // are free to move ships in between.
+    bool updateShot(Projectile& p, int dt, int now)
+    {
+        ShipGrid::Pass pass(world.shipGrid, world.ships);
+        return p.update(dt, world, now);
+    }
+    void fire(unsigned now, point target, int dt)
+    {
+        ShipGrid::Pass pass(world.shipGrid, world.ships);
+        player.shoot(now, world, target, dt);
+    }
+
+    GridSwitch grid{GetParam()};
+    unsigned lastCrowdId = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(ShipSearch, CombatSearch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Grid" : "WholeList");
+                         });
 
 // ---- Weapons ---------------------------------------------------------------
 
@@ -249,7 +302,24 @@
     EXPECT_TRUE(world.projectiles.empty());
 }
 
-TEST_F(Combat, BeamDamagesOnlyTheNearestShipByDtTimesDamage)
+TEST_P(CombatSearch, BeamFindsAShipThatMovedSinceTheLastShot)
+{
+    Ship& ship = addShip(point{2000, 0});
+    player.weapon = 1;
+    const std::vector<point> ways = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    unsigned now = 1000;
+    for (point way : ways) {
+        // Off the x axis a crowd ship stands right behind this one, at 3000 instead of 2000; the
+        // beam must stop before it. An index kept from the last shot would miss the moved ship.
+        ship.location = point{2000 * way.x, 2000 * way.y};
+        ship.health = 100;
+        now += 16;
+        fire(now, point{500 * way.x, 500 * way.y}, 16);
+        EXPECT_FLOAT_EQ(ship.health, 92) << "towards " << way.x << "," << way.y;
+    }
+}
+
+TEST_P(CombatSearch, BeamDamagesOnlyTheNearestShipByDtTimesDamage)
 {
     // The beam runs east along y 0. It hits the ship at y 30, misses the one at y 200, and stops
     // at the nearer ship, sparing the one at 2000.
@@ -258,7 +328,7 @@
     Ship& aside = addShip(point{1000, 200});
     player.weapon = 1;
     player.weaponReadyTime = {0, 99999};  // the beam has no cooldown
-    player.shoot(1000, world, point{500, 0}, 16);
+    fire(1000, point{500, 0}, 16);
     // The damage is dt × damage per ms: 16 × 0.5 = 8.
     EXPECT_FLOAT_EQ(near.health, 100 - 16 * 0.5f);
     EXPECT_FLOAT_EQ(far.health, 100);
@@ -373,7 +443,34 @@
     EXPECT_FLOAT_EQ(target.health, 100 - WEAPONDATA[4].damage);
 }
 
-TEST_F(Combat, SweptHitStrikesOnlyTheShipNearestTheNewPosition)
+TEST_P(CombatSearch, LongSweepStrikesTheShipFurthestAlong)
+{
+    WEAPONDATA[0].speed = 10;
+    WEAPONDATA[0].lifetime = -1;
+    Ship& early = addShip(point{4000, 0});
+    Ship& late = addShip(point{9000, 0});
+    Projectile p(point{0, 0}, 90, world, 0, 0, 0);
+    // Speed 10 for 1000 ms sweeps 10000 units in one frame; the ship at 9000 is the nearest to
+    // where the shot ends.
+    EXPECT_FALSE(updateShot(p, 1000, 1000));
+    EXPECT_FLOAT_EQ(early.health, 100);
+    EXPECT_FLOAT_EQ(late.health, 100 - WEAPONDATA[0].damage);
+}
+
+TEST_P(CombatSearch, ShipsOnOneSpotTakeOneHitBetweenThem)
+{
+    // Without the crowd, the box round these ships has neither width nor height.
+    world.ships.clear();
+    for (int i = 0; i < 3; ++i) addShip(point{100, 0});
+    WEAPONDATA[0].speed = 10;
+    Projectile p(point{0, 0}, 90, world, 0, 0, 0);
+    EXPECT_FALSE(updateShot(p, 16, 1000));
+    float left = 0;
+    for (const Ship& ship : world.ships) left += ship.health;
+    EXPECT_FLOAT_EQ(left, 300 - WEAPONDATA[0].damage);
+}
+
+TEST_P(CombatSearch, SweptHitStrikesOnlyTheShipNearestTheNewPosition)
 {
     WEAPONDATA[0].speed = 10;
     WEAPONDATA[0].damage = 25;
@@ -382,19 +479,19 @@
     Projectile p(point{0, 0}, 90, world, 0, 0, 0);
     // At speed 10 for 100 ms the shot sweeps from 0 to 1000 and passes both ships. Only the ship
     // at 800,40, about 204 from the new position, takes the 25; the one at 300 is 700 away.
-    EXPECT_FALSE(p.update(100, world, 1000));  // through both in one frame
+    EXPECT_FALSE(updateShot(p, 100, 1000));  // through both in one frame
     EXPECT_FLOAT_EQ(first.health, 100);
     EXPECT_FLOAT_EQ(second.health, 75);
 
     WEAPONDATA[0].damage = 0;  // a harmless type still stops on a hit
     Projectile dud(point{0, 0}, 90, world, 0, 0, 0);
     // The 0-damage shot still ends on the hit, and the health stays at 75.
-    EXPECT_FALSE(dud.update(100, world, 1100));
+    EXPECT_FALSE(updateShot(dud, 100, 1100));
     EXPECT_FLOAT_EQ(second.health, 75);
 
     Projectile miss(point{0, 500}, 90, world, 0, 0, 0);
     // Along y 500 the shot passes neither ship and keeps flying.
-    EXPECT_TRUE(miss.update(100, world, 1200));
+    EXPECT_TRUE(updateShot(miss, 100, 1200));
 }
 
 TEST_F(Combat, HomingTurnsTheShortWayByAtMostDtTimesTurnSpeed)
@@ -428,7 +525,7 @@
     EXPECT_NEAR(p.angle, 4.71f, 0.001f);
 }
 
-TEST_F(Combat, HomingLockIsLostBeyondTwiceTheRange)
+TEST_P(CombatSearch, HomingLockIsLostBeyondTwiceTheRange)
 {
     WEAPONDATA[3].homingRange = 1000;
     Ship& target = addShip(point{0, 1999});
@@ -437,7 +534,7 @@
     StdoutCapture quiet;
     // The ship at 1999 is inside twice the range of 1000, so the lock holds, and no new-target
     // message is printed.
-    ASSERT_TRUE(p.update(0, world, 1000));
+    ASSERT_TRUE(updateShot(p, 0, 1000));
     EXPECT_EQ(p.targetId, int(target.id));
     EXPECT_EQ(quiet.text(), "");
 
@@ -445,14 +542,79 @@
     target.location = point{0, 2001};
     p.addVelocity(point{5, 5});  // gravity gained while flying straight is dropped
     float heading = p.angle;
-    ASSERT_TRUE(p.update(0, world, 1016));
+    ASSERT_TRUE(updateShot(p, 0, 1016));
     EXPECT_EQ(p.targetId, 0);
     EXPECT_FLOAT_EQ(p.angle, heading);
     EXPECT_FLOAT_EQ(p.velocity.x, std::sin(heading));
     EXPECT_FLOAT_EQ(p.velocity.y, std::cos(heading));
 }
 
-TEST_F(Combat, HomingPicksTheNearestShipInRange)
+TEST_P(CombatSearch, EmptyWorldGivesNothingToHitOrHomeOn)
+{
+    world.ships.clear();
+    WEAPONDATA[3].homingRange = 1500;
+    Projectile p(point{0, 0}, 90, world, 3, 0, 0);
+    StdoutCapture out;
+    EXPECT_TRUE(updateShot(p, 16, 1000));
+    EXPECT_EQ(p.targetId, 0);
+    EXPECT_EQ(out.text(), "");
+}
+
+// All that a run of shots leaves behind.
+struct Flight {
+    std::vector<float> track;  // place, angle and target of each shot after each frame
+    std::vector<float> healths;
+    std::string told;
+};
+
+// Sends one shot past each of 300 scattered ships, straight and homing in turn.
+Flight flyThroughScatter(bool indexed)
+{
+    GridSwitch grid(indexed);
+    WorldState world;
+    for (int i = 0; i < 300; ++i) {
+        point at{float(i * 7919 % 12000 - 6000), float(i * 104729 % 12000 - 6000)};
+        world.ships.push_back(Ship(at, 0, unsigned(world.getNewShipID())));
+    }
+    Flight flight;
+    StdoutCapture out;
+    {
+        // One pass serves all the shots: no ship moves while they fly.
+        ShipGrid::Pass pass(world.shipGrid, world.ships);
+        int shot = 0;
+        for (const Ship& ship : world.ships) {
+            int type = shot++ % 2 == 0 ? 0 : 3;
+            Projectile p(point{ship.location.x - 30, ship.location.y - 400}, 0, world, type, 0, 0);
+            bool flying = true;
+            for (int frame = 0; flying && frame < 40; ++frame) {
+                flying = p.update(16, world, 1000 + 16 * frame);
+                for (float v : {p.location.x, p.location.y, p.angle, float(p.targetId)}) flight.track.push_back(v);
+            }
+        }
+    }
+    flight.told = out.text();
+    for (const Ship& ship : world.ships) flight.healths.push_back(ship.health);
+    return flight;
+}
+
+TEST_F(Combat, GridChangesNoFlightAmongManyShips)
+{
+    WEAPONDATA[0].speed = 5;
+    WEAPONDATA[3].speed = 5;
+    WEAPONDATA[3].homingRange = 1500;
+    WEAPONDATA[3].turnSpeed = 0.003f;
+    const Flight walked = flyThroughScatter(false);
+    const Flight indexed = flyThroughScatter(true);
+    // Exact equality: the same ships must pass the same tests in the same order.
+    EXPECT_EQ(indexed.track, walked.track);
+    EXPECT_EQ(indexed.healths, walked.healths);
+    EXPECT_EQ(indexed.told, walked.told);
+    // Shots did hit and did home, so the equalities above compare something.
+    EXPECT_NE(walked.healths, std::vector<float>(300, 100.0f));
+    EXPECT_NE(walked.told.find("New target found\n"), std::string::npos);
+}
+
+TEST_P(CombatSearch, HomingPicksTheNearestShipInRange)
 {
     WEAPONDATA[3].homingRange = 1000;
     addShip(point{0, 900});
@@ -462,7 +624,7 @@
     StdoutCapture out;
     // The scan prints once for each nearer ship: first 900, then 400. The ship at 1200 is outside
     // the range of 1000.
-    ASSERT_TRUE(p.update(0, world, 1000));
+    ASSERT_TRUE(updateShot(p, 0, 1000));
     EXPECT_EQ(p.targetId, int(nearest.id));
     EXPECT_EQ(out.text(), "New target found\nNew target found\n");
 }
